The ChildProcess constructor keeps the descriptors for the child's standard output and standard error in two-element int arrays. Which end the parent reads and which end the child gets is told only by the subscripts 0 and 1, explained once in a trailing comment. Swapping them compiles without complaint and breaks output capture. The code that opens a pipe and checks for failure is also written out twice. Please make the role of each descriptor readable wherever the constructor uses it, and state pipe creation once. Behaviour and exception messages must stay as they are.

The constructor opens one pair of descriptors per captured stream. Standard output always gets a pipe from pipe2, and standard error gets either a pipe or a pseudo-terminal from openpty. Both pairs live in plain arrays, outPipe and errEnds, and everything that follows depends on remembering that element 0 belongs to the parent and element 1 to the child. The only explanation is the comment beside errEnds, and the subscripts are used again much further down, at the adddup2 calls and at the closing of the child's ends.

The subscript convention comes from pipe2, which fills an int array with the reading end first. That is reasonable at the system call itself, but here it leaks into the whole constructor. Both elements are ints, so a swapped subscript is valid C++. If outPipe[0] were passed to adddup2, the child would receive the reading end as its standard output and its writes there would fail. The mistake would appear as missing output in some test, far from its cause.

The second awkwardness is the repeated pipe creation. The pipe2 call with O_CLOEXEC and the "pipe failed" exception appear once for standard output and again in the else branch for standard error. The comment on why O_CLOEXEC matters sits at the first call only, although the reason applies equally to the second.

I want a small struct, StreamEnds, with the members reading and writing, and a helper, OpenPipe, that returns one. The array that pipe2 demands then exists only inside OpenPipe, where its two elements are translated into names immediately. The O_CLOEXEC comment moves there too, so it covers both pipes. In the constructor, outEnds.writing goes to adddup2 and is then closed, and outEnds.reading becomes outFd_. The same pattern holds for errEnds, and each of those lines can be checked by reading it alone.

Named index constants would be the smaller step, but they leave the arrays in place and nothing obliges the next person to use them. A std::pair would only trade the subscripts for first and second. An owning descriptor class would go further than needed: outFd_ and errFd_ are plain ints in the class, so ownership would have to be released into them anyway. I also keep the openpty branch in the constructor, because it has a single use and the two fcntl calls belong beside it. openpty takes two separate int pointers, so it can fill errEnds.reading and errEnds.writing directly.

Take a pipe for standard output where the kernel hands out descriptors 5 and 6. Today outPipe holds 5 and 6, descriptor 6 is duplicated onto STDOUT_FILENO and closed in the parent, and outFd_ becomes 5. With the struct, reading is 5 and writing is 6, and the same calls receive the same numbers. For a terminal on standard error with descriptors 7 and 8, openpty stores 7 in reading and 8 in writing, both get FD_CLOEXEC, 8 goes to the child and errFd_ becomes 7. A terminal descriptor can be both read and written, so the member names describe how this class uses each end, and the comment on the struct should say so in terms of parent and child.

The order of events has to stay the same. Standard output is still opened before standard error, a failing pipe2 still throws std::runtime_error with "pipe failed", and a failing openpty still throws "openpty failed". If the second stream cannot be opened, the descriptors of the first stay open, exactly as they do now. That is a separate matter from naming, and I leave it alone here. Defaulting both members to -1 means errEnds never holds indeterminate values before one of the two branches fills it.

No signature changes, so callers compile as before. The batch tests go through RunChild and ChildProcess for their results, and some wait for particular text on standard error, so a swapped end would very probably make them fail. What matters for coverage is that a test captures text from each stream separately, once with a pipe and once with a terminal on standard error. I still have to check that the existing tests use the terminal mode; if they do, I see no need for a new case.

@@ -35,6 +35,22 @@
     fd = -1;
 }
 
+// The two ends of one captured stream: the parent reads from one, the child writes to the other.
+struct StreamEnds {
+    int reading = -1;
+    int writing = -1;
+};
+
+StreamEnds OpenPipe()
+{
+    int ends[2];
+    // O_CLOEXEC keeps the parent's copies out of the child; the dup2 in the file actions gives the
+    // child its own copy without the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
 // What a sanitizer writes first when it finds something in a child built with it. The
 // child's exit status alone would not tell: ASan ends it with 1, as a failed row does.
 constexpr std::string_view kSanitizerReports[] = {
@@ -46,21 +62,17 @@
                            const std::vector<std::string>& environment, ErrorStream errorStream,
                            const std::filesystem::path& workingDirectory)
 {
-    int outPipe[2];
-    int errEnds[2];  // [0] read here, [1] the child's
-    // O_CLOEXEC keeps the parent's copies out of the child; the dup2 in the file actions gives the
-    // child its own copy without the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const StreamEnds outEnds = OpenPipe();
+    StreamEnds errEnds;
     if (errorStream == ErrorStream::kTerminal) {
-        if (openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) != 0)
+        if (openpty(&errEnds.reading, &errEnds.writing, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         // openpty takes no close-on-exec flag, so both ends get it here; without it the child
         // would inherit the reading end too.
-        fcntl(errEnds[0], F_SETFD, FD_CLOEXEC);
-        fcntl(errEnds[1], F_SETFD, FD_CLOEXEC);
-    } else if (pipe2(errEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fcntl(errEnds.reading, F_SETFD, FD_CLOEXEC);
+        fcntl(errEnds.writing, F_SETFD, FD_CLOEXEC);
+    } else {
+        errEnds = OpenPipe();
     }
 
     // argv points into argumentStrings, which is not resized afterwards, so the pointers stay
@@ -87,8 +99,8 @@
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input sees end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outEnds.writing, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnds.writing, STDERR_FILENO);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // The child starts with default signal handling whatever the test runner set.
@@ -110,10 +122,10 @@
     posix_spawnattr_destroy(&attributes);
     // Once the child's ends are closed here, the parent's reads end when the child exits; if they
     // stayed open, Pump would never see end of file.
-    close(outPipe[1]);
-    close(errEnds[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errEnds[0];
+    close(outEnds.writing);
+    close(errEnds.writing);
+    outFd_ = outEnds.reading;
+    errFd_ = errEnds.reading;
     // posix_spawn returns its error instead of setting errno. The destructor does not run for a
     // throwing constructor, so the reading ends are closed here.
     if (spawned != 0) {
